A full service URL does not always reach the service it names. When the service path or the URI path contains percent-escapes, as in "/shop/summer%20sale", the lookup runs with the escaped text, and the request to the data service escapes it again. Such a link should launch the same service and URI path as the plain names. A segment whose escapes cannot be read as text should stay as written, and query values should stay undecoded. Links should also be accepted when the data service's host is configured as a bracketed IPv6 address with a port; today they are ignored.

launchServiceWithServiceUrl splits the path of the parsed URL at "/" and passes the first two pieces straight to launchServiceWithServicePath. kit::parseURL documents its path as being as written, not decoded, so those pieces still carry whatever percent-escapes the link had. Nothing between the split and the launch turns them back into names.

The server request then makes this worse. getDataFromServerWithServicePath runs both paths through escapeComponent, which calls OrbitraPushUtility::formEscape, and that escapes everything except letters, digits and "-._~". A percent sign is therefore escaped too. This is right for a plain name and wrong for a name that is already escaped.

Take a URL whose path and query are "/shop/summer%20sale?id=7". At present the URI path handed on is "summer%20sale", and the request address ends in "/shop/summer%2520sale". The data service decodes that once, probably, and looks for an entry literally called "summer%20sale". With the segments decoded, the URI path is "summer sale" and the address ends in "/shop/summer%20sale", which is what the same launch by plain paths sends.

The fix belongs in launchServiceWithServiceUrl and not in the request. If escapeComponent left existing escapes alone, a caller that passes a plain name containing the characters "%20" would be misread, and the cache would still be asked for the escaped spelling. Decoding at the point where a URL becomes two names keeps one rule for everything after it: paths are plain text, and the request escapes them once. I want the comment above the address to state that rule, because it is the assumption that is broken today.

The order of splitting and decoding matters. If the whole path were decoded first, "/shop/a%2Fb" would become three segments, and the launch would ask for "a". Splitting first and decoding each piece gives "a/b" as the URI path, and escapeComponent writes it back as "a%2Fb" in the request. The existing comment there already promises that "a/b" stays one segment, so this fits the code as it stands.

Not every percent sign starts a valid escape. For "100%" or "50%zz" I see two choices: decode what can be decoded, or leave the segment alone. A half-decoded name corresponds to neither what the link says nor what its author meant, so decodeSegment returns the original segment as soon as one escape is malformed. Such links then behave exactly as they do now.

The decoded bytes also have to be text. The service's descriptions arrive as JSON, which is UTF-8, so a segment such as "caf%E9", whose last byte is a Latin-1 letter, cannot equal a path from such an answer. It would also put a broken string into the cache lookup and possibly into the alert that names the path. I therefore check the result and keep the segment as written when the check fails, while "caf%C3%A9" decodes to the expected word.

The check needs to be strict enough to mean something. isUTF8 takes the lead byte, works out how many bytes must follow, and narrows the range of the first of them for the lead bytes E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the segment fails because the loop finds no further byte.

I treat "%00" like a malformed escape. A zero byte inside a std::string is legal, but C interfaces take it as the end of the text, and whether the cache code passes lengths everywhere still has to be checked. No sensible service or URI path contains that byte, so keeping the segment as written costs nothing.

Query values are a different matter and must stay undecoded. calculateKeyValuePairs is documented to decode nothing, and its values are inserted into links that are addresses themselves. If "q=a%20b" were decoded, the resulting link would contain a raw space. Since path and query will now be treated differently in the same call, the comment in calculateKeyValuePairs should give the reason.

The same function also drops valid links for another reason. It compares the parsed host with dataServiceHostName, which is meant to be the configured host without its port. That helper refuses to cut anything as soon as the host contains "]". kit::parseURL returns a bracketed IPv6 host with its brackets and without the port, so a bracketed host configured with ":8080" is compared with its port still attached, never matches, and the launch returns early.

The reason for that guard is sound, because an IPv6 address has colons of its own and the last one is not always a port separator. The position of the bracket settles it: a colon after the last "]" introduces a port, and a colon before it belongs to the address. With a bracketed host and ":8080", the port is cut and the comparison succeeds. With a bracketed host alone, the last colon lies inside the brackets and nothing is cut, as today. A name such as "Deep.Example:8080" has no bracket and still becomes "deep.example".

Links without escapes should give what they give now. The program already launches paths like "/shop/item/extra" with a query of "id=7&id=8&flag&a=b=c", and for these decodeSegment copies each character and returns an equal string. The rule that a single segment launches nothing is applied before any decoding. Decoding also cannot make a non-empty segment empty, so the result of that rule does not change. A plus sign in a path stays a plus sign, because only query forms use it for a space.

Tests should launch a URL with "summer%20sale" and assert that the request path has a single "%20" and that the matching entry is opened. One with "a%2Fb" should show that the segment stays whole, and ones with "100%", "caf%E9" and "%00" should show the written form being used. A query value with an escape should reach the opened link unchanged. For the host, setting the environment variable to a bracketed loopback address with a port and launching a link on it covers the port case, and the same address without a port guards the case that works today.

@@ -1,6 +1,7 @@
 /*
  * Turns a deep link into links to open and opens one; the link comes as service path, URI path and
- * query, or as a full URL on the data service's host. A lookup tries the SQLite cache first and,
+ * query, or as a full URL on the data service's host, whose two path segments are percent-decoded.
+ * A lookup tries the SQLite cache first and,
  * when that answers, still refetches after a delay; otherwise it fetches synchronously and caches
  * a newer answer. Placeholders in the chosen links are filled from the query. The service's client
  * priority then picks the link to open, falling back to a default page. OrbitraDeepLink is one
@@ -29,6 +30,69 @@
 
 // Every byte but the unreserved ones escaped: a path or key cannot add path segments or members.
 std::string escapeComponent(const std::string& text) { return OrbitraPushUtility::formEscape(text); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUTF8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // How many bytes must follow, and the range of the first of them.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// One path segment of a URL as the plain name it stands for: "summer%20sale" gives "summer sale".
+// A segment is decoded as a whole or not at all: with a malformed escape ("100%"), a "%00" or bytes
+// that are not UTF-8 it comes back as written.
+std::string decodeSegment(const std::string& segment) {
+  std::string decoded;
+  for (std::size_t at = 0; at < segment.size(); ++at) {
+    if (segment[at] != '%') {
+      decoded += segment[at];
+      continue;
+    }
+    if (at + 2 >= segment.size()) return segment;
+    const int high = hexDigit(segment[at + 1]);
+    const int low = hexDigit(segment[at + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return segment;
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return isUTF8(decoded) ? decoded : segment;
+}
 
 // Keeps empty pieces and always returns at least one: "a&&b" gives "a", "", "b", and "" gives one
 // empty piece.
@@ -58,10 +122,11 @@
 // The data service's host name alone (no port), as a parsed URL gives it.
 std::string dataServiceHostName() {
   std::string host = DLDataClient::dataServiceHost();
-  // Drops a trailing port, so "Deep.Example:8080" becomes "deep.example"; a host containing ']' is
-  // left uncut.
-  if (const auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
-    host.erase(colon);
+  // Drops a trailing port, so "Deep.Example:8080" becomes "deep.example". An IPv6 address stands in
+  // brackets and has colons of its own: only a colon after the closing bracket starts a port.
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) host.erase(colon);
   for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return host;
 }
@@ -94,7 +159,7 @@
     const auto parts = split(piece, '=');
     // Pieces without '=' are skipped, and anything after a second '=' is dropped:
     // "a=1&b&c=2=3&a=4" gives a → "4", c → "2". Keys and values are kept as they stand, without
-    // percent-decoding.
+    // percent-decoding: the values are put into links, which need them escaped.
     if (parts.size() >= 2) pairs[parts[0]] = parts[1];
   }
   return pairs;
@@ -114,6 +179,7 @@
 std::optional<DLServiceInfo> DLDataClient::getDataFromServerWithServicePath(
     const std::string& servicePath, const std::string& uriPath) const {
   // Both paths and the key are escaped, so a path "a/b" stays one segment instead of adding one.
+  // The paths are plain names here: an escape still in them, "%20", would be sent as "%2520".
   const std::string address =
       dataServiceBase() + "/deeplink/data/" + escapeComponent(servicePath) + "/" + escapeComponent(uriPath);
   const std::string url = address + "?client_id=" + escapeComponent(mApiKey_) + "&platform=iphone";
@@ -310,7 +376,9 @@
   // launches nothing.
   const auto parts = split(path, '/');
   if (parts.size() < 2) return;
-  launchServiceWithServicePath(parts[0], parts[1], DLDataClient::calculateKeyValuePairs(parsed->query));
+  // Decoded only now that the segments are apart, so "a%2Fb" names "a/b" and stays one segment.
+  launchServiceWithServicePath(decodeSegment(parts[0]), decodeSegment(parts[1]),
+                               DLDataClient::calculateKeyValuePairs(parsed->query));
 }
 
 }  // namespace orbitra
